With --verify, the probe's read mode reports only totals: bytes, seconds and frames. A source that stalls for a fifth of a second and then catches up gives the same line as a source that delivers evenly, although a client application notices the difference. Add an --intervals option to the verified read that also prints, on a second line, the median, 99th percentile and longest time between frames in milliseconds. The existing result line must stay as it is, with or without the option. Asking for --intervals without --verify should be an error.

Read mode prints one line with three numbers, and all three are totals over the measured time. From them I can derive an average throughput and, with --verify, an average frame rate. Nothing in that line says how the frames are spread over the period. For a benchmark that compares frame sources this is a real gap, because two sources with equal averages can feel very different to a client that displays or processes each frame as it comes.

The information already passes through measure and is dropped there. After each call of step, the loop sets now to the current clock value, and the previous value of now is the moment the step before it finished. The difference between the two is the time from one step's completion to the next. In the verified branch one step is one call of next on the client library's FrameStream, so that difference is the interval between two verified frames. I only have to keep it.

The first interval needs a check, since a partial one would distort the statistics. The warm-up loop calls step until its deadline has passed, so it always ends on a completed step, and start is taken right after that. The first measured step therefore covers practically a whole interval. The last step may end after the requested time, but its full length is included in count.seconds as well, so the recorded intervals add up to the printed seconds apart from floating-point rounding.

A concrete case shows the gain. Suppose SECONDS is 1 and the reader gets 40 frames at 20 ms intervals plus one frame after a 200 ms stall. That is 41 frames in 1.000000 seconds. A steady source at about 24.39 ms per frame also gives 41 frames in the same second, so for equal message sizes today's output is identical. With --intervals the stalled source adds the line "20.000 200.000 200.000", while the steady one adds three values near 24.390. The first line stays the same in both cases.

I let measure take an optional pointer to a vector of doubles, null by default, and append to it only when it is set. The alternative is to put the vector into Count and always fill it. That would also record every recv of the plain read, where a step is whatever one recv returned and has nothing to do with a frame. It would add work to the very loop whose throughput is being measured. With the pointer, the plain read pays for one null test per step, and a verified read without the option does the same. When recording is on, an occasional vector reallocation is small next to receiving and checking a frame.

For the same reason --intervals without --verify is refused rather than ignored. A silent fallback would either omit a line that the caller expects or print recv timings that look like frame timings. The check belongs after the option loop, so that the two options can come in either order. It throws a runtime_error, as the unknown-option case does, and main turns that into a message on stderr and exit status 1.

The three values use the nearest-rank method on the sorted intervals, so each printed number is an interval that really occurred. The rank is the count times the percentage divided by 100, rounded up. With 41 intervals the median is the 21st value and the 99th percentile is the 41st, which is also the maximum. The last two columns can differ only from 100 intervals upwards, so a short run shows the maximum twice. That is accurate for so few samples, and interpolation would only invent a value in between.

SECONDS of 0 or less is the empty case. The measuring loop then does not run, and the first line already reports 0 bytes, 0.000000 seconds and 0 frames. Without a guard the rank computation would index before the start of an empty vector, so I print zeros there, in keeping with the totals. A gap beyond 10 seconds is different: next gets a timeout of 10000 ms and throws, so such a run still ends as an error without a result.

The second line has to come before the existing fflush. The drain can keep the process reading for a long time after the result, and a script that waits for the output probably relies on having it by then. The totals line keeps its format and its place, so anything that parses it today without the new option gets exactly what it gets now.

A third setting would also give readMode two neighbouring bool parameters, which are easy to swap at the call, so I gather the read options in a small struct with the present defaults. The header comment and the usage text both describe the options and need the new one. A test should send evenly spaced messages with one deliberate delay and check that the third value is at least that delay. It should also check that the output is one line without --intervals, and that --intervals alone exits with status 1.

@@ -1,11 +1,13 @@
 // The two ends that bench/run-frame-path.sh puts around every source of a frame stream, so that
 // each source is read the same way:
 //
-//   frame_path_probe read PORT SECONDS [--verify] [--drain-idle-ms MS]
+//   frame_path_probe read PORT SECONDS [--verify [--intervals]] [--drain-idle-ms MS]
 //       connects to 127.0.0.1:PORT, discards the first half second, then counts the bytes that
 //       arrive in SECONDS and prints "<bytes> <seconds> <frames>" (frames only with --verify).
 //       Plain: one large buffer, every recv discarded. --verify: the client library's frame
 //       stream, which parses each frame message and checks its CRC, as a client application.
+//       --intervals: a second line "<median> <p99> <max>", the milliseconds from one verified
+//       frame to the next, which show a stall that the totals hide.
 //       --drain-idle-ms: after the result, keep reading until nothing came for MS (so that a
 //       stream can be stopped by command rather than by a vanished reader).
 //   frame_path_probe send PORT BYTES
@@ -27,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -100,8 +103,9 @@
 };
 
 // Calls `step` (which returns the bytes it consumed) through the warm-up, then for `seconds`.
+// Each measured step's milliseconds, from the end of the step before, go to `intervals` if set.
 template <typename Step>
-Count measure(double seconds, Step&& step)
+Count measure(double seconds, Step&& step, std::vector<double>* intervals = nullptr)
 {
     const auto warmEnd = Clock::now() + warmUp;
     while (Clock::now() < warmEnd)
@@ -114,7 +118,9 @@
     while (now < end) {
         count.bytes += step();
         ++count.frames;
-        now = Clock::now();
+        const auto before = std::exchange(now, Clock::now());
+        if (intervals)
+            intervals->push_back(std::chrono::duration<double, std::milli>(now - before).count());
     }
     count.seconds = std::chrono::duration<double>(now - start).count();
     return count;
@@ -142,17 +148,37 @@
             return;
 }
 
-int readMode(uint16_t port, double seconds, bool verify, int drainIdleMs)
+// Prints "<median> <p99> <max>" by nearest rank: each is an interval that occurred. Zeros when
+// nothing was measured, as in the totals.
+void printIntervals(std::vector<double> intervals)
+{
+    std::sort(intervals.begin(), intervals.end());
+    const auto percentile = [&](size_t percent) {
+        return intervals.empty() ? 0.0 : intervals[(intervals.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%.3f %.3f %.3f\n", percentile(50), percentile(99), percentile(100));
+}
+
+struct ReadOptions {
+    bool verify = false;
+    bool intervals = false; // only with verify: a plain recv is no frame
+    int drainIdleMs = 0;
+};
+
+int readMode(uint16_t port, double seconds, const ReadOptions& options)
 {
     Count count;
+    std::vector<double> intervals;
     int fd = -1;
     std::unique_ptr<k52client::FrameStream> frames;
     Descriptor plain;
-    if (verify) {
+    if (options.verify) {
         // The daemon accepts a stream client on its own schedule; the stream only starts later.
         frames = std::make_unique<k52client::FrameStream>("127.0.0.1", port);
         fd = frames->connection().descriptor();
-        count = measure(seconds, [&] { return frames->next(k52client::Milliseconds(10000)).messageSize; });
+        count = measure(
+            seconds, [&] { return frames->next(k52client::Milliseconds(10000)).messageSize; },
+            options.intervals ? &intervals : nullptr);
     } else {
         plain = connectTo(port);
         fd = plain.get();
@@ -164,9 +190,11 @@
     }
     std::printf("%llu %.6f %llu\n", static_cast<unsigned long long>(count.bytes), count.seconds,
                 static_cast<unsigned long long>(count.frames));
+    if (options.intervals)
+        printIntervals(std::move(intervals));
     std::fflush(stdout);
-    if (drainIdleMs > 0)
-        drainUntilIdle(fd, drainIdleMs);
+    if (options.drainIdleMs > 0)
+        drainUntilIdle(fd, options.drainIdleMs);
     return 0;
 }
 
@@ -245,24 +273,27 @@
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "read" && argc >= 4) {
-            bool verify = false;
-            int drainIdleMs = 0;
+            ReadOptions options;
             for (int i = 4; i < argc; ++i) {
                 const std::string option = argv[i];
                 if (option == "--verify")
-                    verify = true;
+                    options.verify = true;
+                else if (option == "--intervals")
+                    options.intervals = true;
                 else if (option == "--drain-idle-ms" && i + 1 < argc)
-                    drainIdleMs = std::stoi(argv[++i]);
+                    options.drainIdleMs = std::stoi(argv[++i]);
                 else
                     throw std::runtime_error("unknown option " + option);
             }
-            return readMode(static_cast<uint16_t>(std::stoul(argv[2])), std::stod(argv[3]), verify,
-                            drainIdleMs);
+            if (options.intervals && !options.verify)
+                throw std::runtime_error("--intervals needs --verify");
+            return readMode(static_cast<uint16_t>(std::stoul(argv[2])), std::stod(argv[3]), options);
         }
         if ((mode == "send" || mode == "store") && argc == 4)
             return sendMode(static_cast<uint16_t>(std::stoul(argv[2])), std::stoull(argv[3]),
                             mode == "store");
-        std::fprintf(stderr, "usage: frame_path_probe read PORT SECONDS [--verify] [--drain-idle-ms MS]\n"
+        std::fprintf(stderr, "usage: frame_path_probe read PORT SECONDS [--verify [--intervals]]\n"
+                             "                             [--drain-idle-ms MS]\n"
                              "       frame_path_probe send|store PORT BYTES\n");
         return 2;
     } catch (const std::exception& e) {
